When the import reads the sex of a customer or supplier, only the first letter of the source text counts. A source that writes "Mulher" therefore has its women stored as "M", the code for men, and "Homem" is ignored altogether. Both words should be understood, in any letter case, and give "F" and "M" respectively. Values such as "F", "feminino", "M" and "masculino" must keep their present result.

`dados_pessoais` takes the text of `Sexo` or `Genero`, cuts it to its first byte, upper-cases that byte and accepts it when it is "F" or "M". This works for the letters themselves and for "feminino" and "masculino", because each of those words starts with its own code. It fails for the other everyday Portuguese pair. "Mulher" starts with "M", so a woman is recorded with the code for men. "Homem" starts with "H", so `sexo` stays empty and nothing is taken from the source. The first case is the worse one, since it writes a wrong value that looks perfectly valid.

I want to compare the whole text with a short table of words before falling back on the first letter. The order matters: if the letter test ran first, "Mulher" would still end as "M". Another way is to extend the letter test with "H" for men, but that does not help "Mulher". It also invites a worse mistake, because a source that writes a bare "H" for men probably writes a bare "M" for women, and one row alone cannot tell which coding is in use. So a lone "H" still gives no value, and a lone "M" keeps its present meaning.

The reading grows from one test to two, so I move it into its own function, `sexo_origem`, which returns the code or nothing. `dados_pessoais` then only holds the result in `sexo`, under the same name and with the same type of value. The fallback keeps upper-casing just the first byte, exactly as now, so a text that is not in the table goes through the same test as before. The word comparison uses `maiusculas_unicode` on the whole text, which makes "mulher", "Mulher" and "MULHER" equal. I compare for equality and not by prefix, since the table should only claim texts whose meaning is certain.

With `Sexo` = "Mulher", the present lines reduce the text to "M" and set `sexo` to "M"; the new lines find "MULHER" in the table and give "F". With "Homem", the present lines get "H" and leave `sexo` without a value, while the new lines give "M". "feminino" matches no table entry, falls through to its first letter and gives "F" in both versions. Something like "Outro" also matches no entry, its "O" is refused, and the stored value is left as it is.

A test should pin down "Mulher" and "Homem" in mixed case, the two single letters, "feminino" and "masculino", and one unknown text that must not overwrite a stored value. It is also worth importing "Mulher" for an entity that already holds "M". A column is kept only when the source gives nothing, so I expect a repeated import to correct that row to "F" without any further work.

@@ -36,19 +36,40 @@
      &MapasImportacao::fornecedores, "Fornecedores"},
 };
 
+// The words whose first letter is not the code they stand for, in upper case.
+struct PalavraSexo {
+    std::string_view palavra;
+    const char* codigo;
+};
+
+constexpr PalavraSexo kPalavrasSexo[] = {
+    {"MULHER", "F"},
+    {"HOMEM", "M"},
+};
+
+// "F" or "M" as the source row gives it, none when it gives neither.
+std::optional<std::string> sexo_origem(const LinhaOrigem& l) {
+    const auto texto = coluna_origem(l, {"Sexo", "Genero"});
+    if (!texto) return std::nullopt;
+    // The whole words come first: by its first letter alone "Mulher" would be taken for M.
+    const std::string inteiro = maiusculas_unicode(*texto);
+    for (const auto& p : kPalavrasSexo)
+        if (inteiro == p.palavra) return p.codigo;
+    // Of any other text only the first letter counts, so "feminino" gives F. A lone "H" gives
+    // nothing, because a source that writes it may well mean "Mulher" by its "M".
+    const std::string letra = maiusculas_unicode(texto->substr(0, 1));
+    if (letra == "F" || letra == "M") return letra;
+    return std::nullopt;
+}
+
 // The personal data of the entity, each column kept when the source gives nothing.
 void dados_pessoais(Transacao& tx, const LinhaOrigem& l, int64_t entidade) {
     // A second phone equal to the main one is dropped, so the same number is not stored twice and
     // the existing telefone2 is kept.
     auto telefone2 = coluna_origem(l, {"Telemovel", "Telefone2", "Movel"});
     if (telefone2 && telefone2 == coluna_origem(l, {"Telefone"})) telefone2.reset();
-    std::optional<std::string> sexo;
-    if (auto s = coluna_origem(l, {"Sexo", "Genero"})) {
-        // Only the first letter counts, so "feminino" gives F. Anything other than F or M leaves
-        // the stored value unchanged.
-        const std::string m = maiusculas_unicode(s->substr(0, 1));
-        if (m == "F" || m == "M") sexo = m;
-    }
+    // A text that means neither F nor M leaves the stored value unchanged.
+    const auto sexo = sexo_origem(l);
     tx->executar(
         "UPDATE entidades SET pessoa_contacto = COALESCE(?, pessoa_contacto), telefone2 = COALESCE(?, "
         "telefone2), "
